The command-line entry point of orvusb-cli spells out its failure report anew for each kind of error: flush standard output, write the program name and the reason to standard error, and return a bare 1 or 2. The copies differ by a word or a digit, so a later change to the report or to an exit status can easily miss one. State the report once and give the exit statuses readable names. This is a cleanup: the messages, the exit statuses and the streams they go to must stay exactly as they are.

After `runCliCommand`, `main` has four handlers with the same body. Each flushes `std::cout`, writes `orvusb-cli: ` and the error's text to `std::cerr`, and returns a number. Only the return value varies, apart from the `std::exception` handler, which also puts `unexpected failure: ` before the text. The check for a failed `std::cout` at the end repeats the prefix and a `return 1`, and the handler around `parseCliArgs` writes the prefix once more before the short help. The reader has to compare these bodies line by line to learn that they mean the same thing, and nothing keeps them alike.

I want one function that reports a failure and returns the exit status it was given, so a handler becomes a single `return`. The flush belongs inside it: the result goes to a buffered stream, and flushing before writing the reason keeps the order sensible when both streams end up in the same terminal. With the flush inside `reportFailure`, a new handler cannot forget it. The statuses become `kExitDone`, `kExitError` and `kExitUsage`, and I use them for the help and version returns too, so that bare numbers do not remain beside the names.

The obvious alternative is to collapse the handlers into one `catch (const std::exception&)` and pick the status with `dynamic_cast`. I prefer to keep the separate handlers, because the sequence of types is the clearest statement of which error gets which status. Their order also matters: `UnknownModelError` derives from `HeadlessError`, and `CliError` is another name for `HeadlessError`, so the unknown-model handler has to stay ahead of the `CliError` one. If it came later, an unknown model would exit with 1 instead of 2. For the same reason I keep the comment about `--model abc` where it is.

The `unexpected failure: ` case decides the function's signature. With a single string parameter, that handler would have to concatenate two texts, which can allocate memory while an exception is being handled. If the exception is `std::bad_alloc`, a second one thrown there would escape `main` and end the process without the report. The present code streams the pieces and builds no string, and I want to keep that property. A small variadic template that streams its arguments one after another does so, and the calls with a single text read just as simply.

The parse handler needs slightly different treatment, since it writes an empty line and the short help after the reason. `reportFailure` already ends the reason with a newline, so the handler writes one more newline and then `cliShortHelp()`. The bytes are the same as today's `\n\n` followed by the help. This path gains a flush of `std::cout` that it does not have now. It should change nothing, because parsing comes before any command produces a result and the log sink set just above writes to `std::cerr`.

The final check flushes `std::cout`, tests it and reports if it has failed. That explicit flush has to stay in `main`, because the test only means something once the buffer has been written out. The function then flushes a second time on a stream already in a failed state, which leaves the message and the status as they are.

Take a `UsageError` whose text is `bad value`, thrown by `runCliCommand`. Today standard error gets `orvusb-cli: bad value` and a newline, and the process returns 2. With the new handler, `reportFailure(kExitUsage, error.what())` writes the same line and returns 2. For a plain `std::runtime_error` with the text `boom`, both forms write `orvusb-cli: unexpected failure: boom` and return 1.

A test should run the program and pin down the exact standard error text and the exit status together. The cases worth having are a bad command line, where the empty line before the help matters, an unknown model ID, which must give 2, and an ordinary device or data error, which must give 1. On systems that have `/dev/full`, sending the result there also exercises the final check and should give 1.

@@ -15,6 +15,26 @@
 #include "global_var.h"
 #include "utils/debug_console.h"
 
+namespace {
+
+// The exit statuses.
+constexpr int kExitDone = 0;
+constexpr int kExitError = 1;  // device or data error
+constexpr int kExitUsage = 2;
+
+// Says on standard error why the tool failed, after what already went to
+// standard output, and gives back `status`. The parts of `why` are streamed
+// one by one: nothing is allocated while an exception is handled.
+template <class... Parts>
+int reportFailure(int status, const Parts&... why) {
+  std::cout.flush();
+  std::cerr << "orvusb-cli: ";
+  (std::cerr << ... << why) << '\n';
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Nothing may reach standard output but the result, from the first line on.
   setLogSink([](const std::string& line) { std::cerr << line << std::flush; });
@@ -24,18 +44,19 @@
   try {
     options = parseCliArgs(args);
   } catch (const UsageError& error) {
-    std::cerr << "orvusb-cli: " << error.what() << "\n\n" << cliShortHelp();
-    return 2;
+    const int status = reportFailure(kExitUsage, error.what());
+    std::cerr << '\n' << cliShortHelp();
+    return status;
   }
   if (options.command == CliCommand::help) {
     std::cout << (!options.helpFor.empty() ? cliCommandHelp(options.helpFor)
                   : options.fullHelp         ? cliFullHelp()
                                              : cliShortHelp());
-    return 0;
+    return kExitDone;
   }
   if (options.command == CliCommand::version) {
     std::cout << "orvusb-cli " << ORV_VERSION << '\n';
-    return 0;
+    return kExitDone;
   }
   // The log is the tool's diagnostics, not the command's words: it shows only when asked for.
   if (!options.verbose) setLogSink([](const std::string&) {});
@@ -45,27 +66,16 @@
   try {
     runCliCommand(options, std::cout, options.quiet ? static_cast<std::ostream&>(discarded) : std::cerr);
   } catch (const UsageError& error) {
-    std::cout.flush();
-    std::cerr << "orvusb-cli: " << error.what() << '\n';
-    return 2;
+    return reportFailure(kExitUsage, error.what());
   } catch (const UnknownModelError& error) {
     // As much a usage error as --model abc.
-    std::cout.flush();
-    std::cerr << "orvusb-cli: " << error.what() << '\n';
-    return 2;
+    return reportFailure(kExitUsage, error.what());
   } catch (const CliError& error) {
-    std::cout.flush();
-    std::cerr << "orvusb-cli: " << error.what() << '\n';
-    return 1;
+    return reportFailure(kExitError, error.what());
   } catch (const std::exception& error) {
-    std::cout.flush();
-    std::cerr << "orvusb-cli: unexpected failure: " << error.what() << '\n';
-    return 1;
+    return reportFailure(kExitError, "unexpected failure: ", error.what());
   }
   std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "orvusb-cli: cannot write the result to standard output\n";
-    return 1;
-  }
-  return 0;
+  if (!std::cout) return reportFailure(kExitError, "cannot write the result to standard output");
+  return kExitDone;
 }
